When calc.db is gone but its SQLite rollback journal or write-ahead log is still in the data folder, startup puts the fresh seed beside it and the engine may apply those old pages to the seed. A newly seeded database should start clean of such leftovers.

The seed is written to a temporary file, closed, checked for errors and then renamed to `path`. Nothing at that point considers what else lies beside `path`. SQLite finds its journals by name: `calc.db-journal` for a rollback journal and `calc.db-wal` for a write-ahead log. If a program died in the middle of a transaction and calc.db was then deleted, that file survives, and SQLite takes it for the journal of whatever calc.db it finds next.

Suppose calc.db is missing and `calc.db-journal` is a valid hot journal with three old pages. Today `out.rename(path)` succeeds, and the first read can roll those three pages back into the seed, which mixes two databases. With the leftover removed just before the rename, the seed is opened as it was written. If calc.db is missing and there is no journal, `QFile::remove` fails, `isFile()` is false, and the rename goes ahead as before.

I delete these files instead of moving them aside, because a journal generally cannot restore a database whose main file is gone, and SQLite itself discards one it finds beside an empty database. The removal comes after the seed is complete, so a failed write leaves the journals where they are. It is skipped when `path` exists by then, since the journal may belong to a database that another start has just put there. A very small window remains between that check and the removal, and I accept it. A leftover file that cannot be removed ends in `seedFailed()` with the existing message, because going on would expose the seed to the old pages. A directory with one of these names is left alone.

A test should place a hot journal in a folder without calc.db, run startup, and check that the journal is gone and the seed's content is intact. The same check for `-wal` is worthwhile, as is one where calc.db already exists with its journal, which this code must not delete.

@@ -21,6 +21,18 @@
     throw AppError(QStringLiteral("Erro ao carregar base de dados!"));
 }
 
+// A journal whose database is gone belongs to no file any more, but the
+// engine goes by the name alone: it would take it for the new calc.db's and
+// write the old pages over the seed.
+void removeLeftJournals(const QString &path)
+{
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString journal = path + suffix;
+        if (!QFile::remove(journal) && QFileInfo(journal).isFile())
+            seedFailed();
+    }
+}
+
 // Writes the embedded seed as `path`. It goes to a temporary file beside it
 // first and is renamed into place only when complete, so an interrupted write
 // never leaves a broken calc.db that every later start would open as it is.
@@ -40,6 +52,10 @@
     out.close();
     if (out.error() != QFileDevice::NoError)
         seedFailed();
+    // Only while there is no calc.db: the journal of one that appeared
+    // meanwhile is in use.
+    if (!QFileInfo::exists(path))
+        removeLeftJournals(path);
     // The rename never replaces a file; one that appeared meanwhile is kept
     // and used.
     if (out.rename(path)) {
